ThreadSanitizer builds made with Clang on x86-64 still get the AVX2 function clones, although the code means to leave them out because their resolver runs before the sanitizer is ready. Leave them out there too, as with GCC, and keep them in ordinary builds.

The comment above the clone macro says that the AVX2 variants are not wanted under ThreadSanitizer, since the clone's resolver runs before the sanitizer's run time is ready. The condition below it enforces this only through `!defined(__SANITIZE_THREAD__)`. GCC predefines that macro under `-fsanitize=thread`, but Clang has long reported the sanitizer through `__has_feature(thread_sanitizer)` instead, and many Clang versions never define the macro. With those versions the exclusion silently does nothing, and a sanitized program may fail at startup, before any kernel is called.

Take Clang on x86-64 with `-fsanitize=thread`. At present `__x86_64__` and `__has_attribute` are defined and `__SANITIZE_THREAD__` is not, so the condition is true and the kernels get `target_clones("avx2", "default")` wherever the attribute is supported. With the new check, `__has_feature(thread_sanitizer)` yields 1, `SONVEX_THREAD_SANITIZER` is defined, and the condition is false. GCC with the same flag is excluded both before and after, because `__SANITIZE_THREAD__` still leads to the same result. An ordinary Clang build gets 0 from the feature query and keeps its clones.

I put the detection in a small block of its own instead of extending the existing condition. A compiler without `__has_feature` cannot parse `__has_feature(thread_sanitizer)` even behind a `defined(...) &&` on the same line, so the query needs a nested `#if`. Dropping the clones for Clang altogether would be shorter, but it would take the AVX2 variant away from normal builds for no reason. Asking whoever builds the program to pass `-D__SANITIZE_THREAD__` would be easy to forget.

The numeric results should not change, since the comment states that both variants perform the same IEEE operations; a sanitized build just runs the default one. This is best pinned down by a build check: a Clang ThreadSanitizer binary should start, call a kernel such as `ExpNegJ`, and contain no AVX2 clone of it, while an ordinary x86-64 build still contains one.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 #include "numeric/fast_trig.h"
+
+// Defined when building under ThreadSanitizer. GCC announces it with
+// __SANITIZE_THREAD__, Clang through __has_feature. That query needs an #if of
+// its own: a compiler without __has_feature could not parse it.
+#if defined(__SANITIZE_THREAD__)
+#define SONVEX_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define SONVEX_THREAD_SANITIZER
+#endif
+#endif
 
 namespace sonvex {
 
@@ -10,9 +21,9 @@
 // instruction) and picked when the processor has it. The operations are the
 // same plain IEEE multiplications and additions (AVX2 alone brings no fused
 // multiply-add), so the results do not depend on the processor. Not under
-// ThreadSanitizer: the clone's resolver runs before the sanitizer's run time
-// is ready.
-#if defined(__x86_64__) && defined(__has_attribute) && !defined(__SANITIZE_THREAD__)
+// ThreadSanitizer, be it GCC's or Clang's: the clone's resolver runs before
+// the sanitizer's run time is ready.
+#if defined(__x86_64__) && defined(__has_attribute) && !defined(SONVEX_THREAD_SANITIZER)
 #if __has_attribute(target_clones)
 #define SONVEX_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
